The terminal tests cover less than they appear to. The only terminal too small that they try is one row short; one that is a column too narrow is never tried, nor is the return from it to exactly 80x24. SIGTERM is sent only while meter readings are queued, never to a program sitting quietly at the radio screen. That test would also pass if the terminal's modes had been noted neither before nor after the program. Please cover both situations, and hold a SIGTERM ending to the same requirements as a Ctrl-\ ending, so that a broken terminal cannot slip through.

The terminal that is too small in these tests is 80x23: the notice they wait for reads "Please enlarge the terminal to 80x24 (now 80x23)". So the width is right and the height is one row short. The notice names two limits, 80 columns and 24 rows, but only the row limit is put to the test. A program that compared the height and forgot the width would pass, and a user with a 79-column window would get a torn screen that still takes keys.

The SIGTERM test has a similar blind spot. It sends the signal just after the first meter reading is shown, with the rest of the forty answers still to come. That is the hard case and it must stay. The ordinary case is a program waiting at the radio screen with no backlog, and there the signal probably has to interrupt a different wait. Passing the busy case does not prove the quiet one.

There is also a weak check at the end of the SIGTERM test. It compares terminalModes("after") with terminalModes("before") and nothing more. terminalModes gives an empty string until the modes are noted, so if both notes were missing the comparison would be of "" with "" and would pass. The Ctrl-\ test guards against this by first expecting that terminalModes("before") is not empty. Both tests make the same claim about how the program leaves the terminal, so they should check it in the same way.

The cause is that the two endings are written out twice, and the copies have drifted apart. A second SIGTERM test would need a third copy, and a narrow-terminal test would need a copy of the blind typing together with its comment about unread input. I would rather have one statement of each and let the tests call it.

Today Terminal is only an alias of VeltranoTest, so there is nowhere to put such shared steps. The steps need waitForWatchedEnd, terminalModes and programPid, which are protected members of the fixture, so a free function taking a TmuxSession, like terminalGivenBack, cannot reach them. I therefore make Terminal a small class derived from VeltranoTest. The suite keeps its name, and so do the existing tests, so a test filter that selects them still does.

The first shared step is typeBlind. It presses F10, types Q, and waits until unreadInput reports 0 for the pane's terminal. It returns an AssertionResult, because the tests go on afterwards and must stop if the wait fails. The position in the radio trace is still taken in the test itself, after the notice has come up and before the keys are sent. Moving that position earlier would let older commands into the text that is searched, which would blur what the search proves.

The second step is expectEndedBy, which takes the signal number. It waits for the watched end, checks the full screen and the cursor through terminalGivenBack, expects the modes before the program to have been noted, compares them with those after it, presses Enter, and compares the exit status with 128 plus the signal number. I considered an AssertionResult here too, but that would stop at the first difference. A void function with EXPECT and ASSERT keeps each check as independent as it is today, so a wrong mode and a wrong status are both reported in one run.

A fatal assertion in a void helper only leaves the helper, not the test that called it. That matters if the test carries on afterwards. Here the call is the last statement of each test that uses it, so nothing runs on after a failure.

The third step, expectSigtermEndsAtOnce, reads the process id, sends SIGTERM, polls for up to 1000 milliseconds, and then hands over to expectEndedBy(SIGTERM). The limit and the failure message stay as they are. Putting the ending inside this step means that a missing process id ends the whole check, instead of leaving the test waiting for an end that was never asked for.

Take the SIGTERM ending as an example. With both notes empty, the present comparison of "" with "" succeeds, and if the shell then ends with status 143 the test passes without having learnt anything about the modes. With expectEndedBy, the check that terminalModes("before") is not empty fails in the same situation. With proper notes, both forms accept equal modes and status 143. The Ctrl-\ test keeps its checks and their order, and 128 + SIGQUIT still gives 131.

For the width I choose 79x25. With 25 rows the height is more than enough, so the notice can only come from the missing column, and a mistake in the column check cannot hide behind the row check. The expected text is the known notice with the current size filled in: "Please enlarge the terminal to 80x24 (now 79x25)". That this size is reported in the same form as 80x23 is an inference from the wording, but the notice itself promises it.

The new test then returns to 80x24, not to 80x25 as the existing one does. This is the smallest size that the notice asks for, so it pins the boundary from the other side: 79 columns are refused, and 80 by 24 must bring the radio screen back. It looks for the first row, the function-key lines, the bottom row out to its right-hand text, and RCVE in the status field, and it requires that the word "enlarge" is gone.

The blind keys need the same scrutiny as in the short terminal. F10 would switch to transmitting and Q would end the program, so the test expects no "tx;" among the commands sent since the mark, and a pane that is not dead. An absence proves little if the extracted text is empty, so the test also expects the "FL;PT;SL; SH;IF;" sequence there. PageDown must work again first, which shows that the program is really taking keys once more.

The quiet SIGTERM test is short: radio, watched program, port 1, signal. It leaves out the repeated replies and the meter keys, so nothing is deliberately queued when the signal arrives. The busy test keeps its preparation up to the reading in the trace. The opening comment also needs a word on both kinds of too-small terminal and on SIGTERM finding the program busy or not, since it describes what these tests are for.

@@ -1,6 +1,6 @@
-// The program and its terminal: a terminal of the usual 80x24 and one too
-// small, and the keyboard's signals and SIGTERM, after which the terminal
-// must be as it was.
+// The program and its terminal: a terminal of the usual 80x24, one too short
+// and one too narrow, and the keyboard's signals and SIGTERM (to a program
+// at rest and to a busy one), after which the terminal must be as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,8 +17,6 @@
 
 namespace e2e {
 namespace {
-
-using Terminal = VeltranoTest;
 
 // Characters typed into a terminal that no program has read yet; -1 if the
 // terminal cannot be asked.
@@ -46,6 +44,48 @@
   return ::testing::AssertionSuccess();
 }
 
+class Terminal : public VeltranoTest {
+ protected:
+  // Types F10 and Q into a terminal too small, where they are to be thrown
+  // away, and waits until the program has read them.
+  ::testing::AssertionResult typeBlind() {
+    screen().press("F10");
+    screen().type("Q");
+    // Nothing on the screen shows that the program has read the keys; the
+    // terminal does: none is left unread in it. (tmux has written them to the
+    // terminal by the time it answers the next command.)
+    const std::string tty = screen().paneFormat("#{pane_tty}");
+    return screen().waitUntil("the keys typed blind read by the program",
+                              [&](const ScreenCapture&) { return unreadInput(tty) == 0; });
+  }
+
+  // The program started by startProgramWatched ends by the signal: the
+  // terminal is as it was before, and the exit status names the signal. The
+  // last step of a test, as the shell around the program ends too.
+  void expectEndedBy(int signalNumber) {
+    ASSERT_TRUE(waitForWatchedEnd());
+    EXPECT_TRUE(terminalGivenBack(screen()));
+    EXPECT_FALSE(terminalModes("before").empty());
+    EXPECT_EQ(terminalModes("after"), terminalModes("before"));
+    screen().press("Enter");
+    int status = -1;
+    ASSERT_TRUE(screen().waitForExit(status));
+    EXPECT_EQ(status, 128 + signalNumber);
+  }
+
+  // Sends SIGTERM to the program started by startProgramWatched: it must be
+  // gone within a second, and leave as expectEndedBy says.
+  void expectSigtermEndsAtOnce() {
+    const int pid = programPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    const auto deadline = Clock::now() + Millis(1000);
+    while (::kill(pid, 0) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(Millis(5));
+    EXPECT_NE(::kill(pid, 0), 0) << "the program still runs a second after SIGTERM";
+    expectEndedBy(SIGTERM);
+  }
+};
+
 TEST_F(Terminal, EightyByTwentyFourShowsTheRadioScreenAndASmallerOneTakesNoKeys) {
   ASSERT_TRUE(startRadio());
   ASSERT_TRUE(startProgram({}, 80, 24));
@@ -65,14 +105,7 @@
   ASSERT_TRUE(screen().waitForScreen(
       {{1, 1, "Please enlarge the terminal to 80x24 (now 80x23)"}, notShown(0, "KENWOOD")}));
   const std::size_t mark = radioTrace().size();
-  screen().press("F10");  // typed blind: thrown away
-  screen().type("Q");
-  // Nothing on the screen shows that the program has read the keys; the
-  // terminal does: none is left unread in it. (tmux has written them to the
-  // terminal by the time it answers the next command.)
-  const std::string tty = screen().paneFormat("#{pane_tty}");
-  ASSERT_TRUE(screen().waitUntil("the keys typed blind read by the program",
-                                 [&](const ScreenCapture&) { return unreadInput(tty) == 0; }));
+  ASSERT_TRUE(typeBlind());
 
   ASSERT_TRUE(screen().resize(80, 25));
   ASSERT_TRUE(screen().waitForScreen({
@@ -92,19 +125,42 @@
   EXPECT_EQ(screen().paneFormat("#{pane_dead}"), "0");
 }
 
+TEST_F(Terminal, OneColumnTooNarrowTakesNoKeysAndEightyByTwentyFourIsEnoughAgain) {
+  ASSERT_TRUE(startRadio());
+  ASSERT_TRUE(startProgram());
+  ASSERT_TRUE(chooseComPort1());
+  ASSERT_TRUE(screen().waitForScreen({{8, 5, "RCVE"}}));
+
+  // Rows enough, so that only the missing column can bring the notice.
+  ASSERT_TRUE(screen().resize(79, 25));
+  ASSERT_TRUE(screen().waitForScreen(
+      {{1, 1, "Please enlarge the terminal to 80x24 (now 79x25)"}, notShown(0, "RCVE SOURCE")}));
+  const std::size_t mark = radioTrace().size();
+  ASSERT_TRUE(typeBlind());
+
+  // No larger than the notice asks for.
+  ASSERT_TRUE(screen().resize(80, 24));
+  ASSERT_TRUE(screen().waitForScreen({
+      {1, 2, "\u2219"},
+      {15, 2, "F1:  RCVE SOURCE"},
+      {24, 2, "F10: XMIT/RCVE"},
+      {24, 60, "PAGE DN: NEXT SCREEN"},
+      {8, 5, "RCVE"},
+      notShown(0, "enlarge"),
+  }));
+  ASSERT_TRUE(screen().sendUntil("PageDown", {{15, 1, "U KEY: DATABASE UTILITIES"}}));
+  const std::string sent = sentSince(radioTrace(), mark);
+  EXPECT_NE(sent.find("FL;PT;SL; SH;IF;"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("tx;"), std::string::npos) << sent;
+  EXPECT_EQ(screen().paneFormat("#{pane_dead}"), "0");
+}
+
 TEST_F(Terminal, CtrlBackslashEndsTheProgramWithTheTerminalRestored) {
   ASSERT_TRUE(startRadio());
   ASSERT_TRUE(startProgramWatched());
   ASSERT_TRUE(chooseComPort1());
   screen().press("C-\\");
-  ASSERT_TRUE(waitForWatchedEnd());
-  EXPECT_TRUE(terminalGivenBack(screen()));
-  EXPECT_FALSE(terminalModes("before").empty());
-  EXPECT_EQ(terminalModes("after"), terminalModes("before"));
-  screen().press("Enter");
-  int status = -1;
-  ASSERT_TRUE(screen().waitForExit(status));
-  EXPECT_EQ(status, 128 + SIGQUIT);
+  expectEndedBy(SIGQUIT);
 }
 
 TEST_F(Terminal, CtrlZStopsWithTheTerminalGivenBackAndFgBringsTheScreenBack) {
@@ -149,6 +205,13 @@
   int status = -1;
   ASSERT_TRUE(screen().waitForExit(status));
   EXPECT_EQ(terminalModes("after"), terminalModes("before"));
+}
+
+TEST_F(Terminal, SigtermEndsTheProgramAtRestWithTheTerminalRestored) {
+  ASSERT_TRUE(startRadio());
+  ASSERT_TRUE(startProgramWatched());
+  ASSERT_TRUE(chooseComPort1());
+  expectSigtermEndsAtOnce();
 }
 
 TEST_F(Terminal, SigtermEndsTheProgramAtOnceThroughQueuedMeterPauses) {
@@ -169,20 +232,8 @@
   const std::size_t mark = radioTrace().size();
   ASSERT_TRUE(screen().sendUntil("R", {{6, 10, "-"}}));  // the first reading stands for its pause
   ASSERT_NE(radioTrace().find("radio -> pc  \"RM", mark), std::string::npos);
-  const int pid = programPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
   // Gone within a second, not after the forty pauses.
-  const auto deadline = Clock::now() + Millis(1000);
-  while (::kill(pid, 0) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(Millis(5));
-  EXPECT_NE(::kill(pid, 0), 0) << "the program still runs a second after SIGTERM";
-  ASSERT_TRUE(waitForWatchedEnd());
-  EXPECT_TRUE(terminalGivenBack(screen()));
-  EXPECT_EQ(terminalModes("after"), terminalModes("before"));
-  screen().press("Enter");
-  int status = -1;
-  ASSERT_TRUE(screen().waitForExit(status));
-  EXPECT_EQ(status, 128 + SIGTERM);
+  expectSigtermEndsAtOnce();
 }
 
 }  // namespace
